The 2D collider tests leave several promises of the queries unchecked. No two boxes share a depth, so the rule that ties come in enable order is untested. The ray test runs straight along z, so a query that ignored the ray's sideways travel would still pass. A box under a moved, scaled, turned or switched-off parent is not covered, nor is a polygon whose points are set by hand and shifted by an offset. Please cover these cases, keeping every existing check, so that a regression in clicking or ordering shows up here.

The tests cover single colliders and a small group of boxes, but the arrangement of the boxes hides some of the rules they should pin down. "Far" sits at z 3, "Near" at z -2 and "Aside" at z 0, so no two boxes are ever at the same depth. Physics2D promises the lowest world z first and then enable order, and the second half of that promise never decides a result here. An unstable sort, or a list that loses its order when a collider is switched off and on, would pass.

The ray case has a similar blind spot. The ray starts at z -10 and meets the near box at z -2 at a distance of 8, which means it runs straight along z. Its x and y are the same at every depth, so an implementation that tested the origin's x and y against every box would give the right answer by accident. The header promises a test where the ray crosses each collider's depth, and only a slanted ray can tell the two apart.

For that I keep the same boxes and send a ray from (-7, 0, -10) in the direction (1, 0, 1). At z -2 it has moved 8 along z and 8 along x, so it is at x 1, inside the near box, which covers x from 0 to 2. At z 3 it has moved 13 and is at x 6, past the far box. At z 0 it is at x 3, well short of "Aside", which starts at x 10. The right answer is therefore one hit, on `near`, with a point whose x is 1. The faulty implementation described above would test x -7 and find nothing.

I check the hit's point but not its distance for the slanted ray. Whether the distance is about 11.3 or 8 depends on whether the ray normalises its direction, and I would have to check that before pinning it. The crossing point is the same either way. I also assert that the second hit of the straight ray is `far`, because today only its depth is checked.

The tie case needs two boxes at the same position. With "First" and "Second" both at z 1, the point (0.5, 0) must give first, then second. Switching the first one off and on again makes it the most recently enabled, so the same point must then give second, then first. This second half matters because creation order alone would satisfy the first half. The order must come from enabling, and the last assertion is the one that shows it.

These cases need the same 2 x 1 box that the existing test builds in a lambda. Copying the lambda into each new test would work, but the offset and size would then be repeated in three places, and the expected numbers all depend on them. I prefer to make it a static helper of the fixture, next to the one that builds the triangle, with an optional parent. The size, the offset and the covered range stay as they are, so the checks that use "Far", "Near" and "Aside" keep their meaning. With no parent given, `GameObject::Create` receives the null pointer that is already its default.

For the parent case the box is created at the origin under an untouched parent, and only afterwards is the parent moved to x 10, scaled by 2 and turned by 90 degrees. The child's own local values therefore stay neutral, and everything the query sees comes from the hierarchy. In its own space the box covers x from 0 to 2 and y from -0.5 to 0.5. Scaled and turned counter-clockwise, it covers world x from 9 to 11 and y from 0 to 4.

The point (10.5, 3.5) goes back to (1.75, -0.25) in the box's space, which is inside. The point (13, 0.5) would be inside if the scale and position were applied without the turn, but it really goes back to (0.25, -1.5), which is outside. Both points stay clear of the edges, so rounding in the rotation cannot decide the result. Switching the parent off must then make the first point miss, since the child's object is inactive in the hierarchy even though its own flag and the collider's are still on.

The polygon that starts without a sprite is a convenient place for hand-set points, because the test has just shown that it is empty and hits nothing. I give it an L shape and an offset of 5 along x. The point (5.5, 1.5) becomes (0.5, 1.5) once the offset is taken off, which lies in the upright part of the L. The point (6.5, 1.5) becomes (1.5, 1.5), which lies in the notch: inside the bounding box but outside the outline. A concave outline is worth having because a test that assumes convex shapes could get it wrong.

The comment at the top describes what the first and the second test cover, so it has to mention the hand-set outline and the two further tests. No production code changes, and each new expectation follows from what the collider and query headers state. If one of them fails, the first thing to check is whether the implementation has drifted from its header.

@@ -1,8 +1,9 @@
 /*
  * Asks 2D colliders which points and rays touch them, after moving, scaling, turning and disabling
  * them. Query points are in world space, so a collider has to undo its object's transform before
- * it tests its own shape. The first test covers a polygon that takes its outline from a sprite,
- * the second the order and filtering of results over several boxes.
+ * it tests its own shape. The first test covers a polygon's outline, taken from a sprite or set by
+ * hand, the second the order and filtering of results over several boxes. The last two cover boxes
+ * that share a depth and a box whose object hangs under a parent.
  */
 #include "engine/physics2d/Physics2D.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,16 @@
         go->AddComponent<SpriteRenderer>()->SetSprite(sprite);
         return go->AddComponent<PolygonCollider2D>();
     }
+
+    // A box that covers x from 0 to 2 and y from -0.5 to 0.5, relative to its object.
+    static BoxCollider2D* Box(const std::string& name, Vector3 position, Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
+        go->GetTransform()->SetPosition(position);
+        auto* b = go->AddComponent<BoxCollider2D>();
+        b->SetSize({2, 1});
+        b->SetOffset({1, 0});
+        return b;
+    }
 };
 
 TEST_F(Physics2DTest, APolygonTakesItsSpritesShapeAndOnlyThatPartIsHit) {
@@ -54,22 +65,18 @@
     PolygonCollider2D* empty = GameObject::Create("Empty")->AddComponent<PolygonCollider2D>();
     EXPECT_TRUE(empty->Points().empty());
     EXPECT_FALSE(empty->OverlapPoint({0, 0}));
+    // Points set by hand give it a shape: an L without its upper right quarter, moved right by 5.
+    empty->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    empty->SetOffset({5, 0});
+    EXPECT_TRUE(empty->OverlapPoint({5.5f, 1.5f}));
+    EXPECT_FALSE(empty->OverlapPoint({6.5f, 1.5f})) << "in the notch of the L";
 }
 
 TEST_F(Physics2DTest, PointsAndRaysFindTheEnabledCollidersNearestFirst) {
-    auto box = [](const std::string& name, Vector3 position) {
-        auto* go = GameObject::Create(name);
-        go->GetTransform()->SetPosition(position);
-        auto* b = go->AddComponent<BoxCollider2D>();
-        b->SetSize({2, 1});
-        // The box covers x from 0 to 2 and y from -0.5 to 0.5, relative to its object.
-        b->SetOffset({1, 0});
-        return b;
-    };
     // Created before the near one, so creation order alone would give the wrong result order.
-    BoxCollider2D* far = box("Far", {0, 0, 3});
-    BoxCollider2D* near = box("Near", {0, 0, -2});
-    box("Aside", {10, 0, 0});
+    BoxCollider2D* far = Box("Far", {0, 0, 3});
+    BoxCollider2D* near = Box("Near", {0, 0, -2});
+    Box("Aside", {10, 0, 0});
 
     EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.5f}), near) << "edges count as inside";
     EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0}), (std::vector<Collider2D*>{near, far}));
@@ -81,6 +88,12 @@
     // The ray starts at z -10 and meets the near box at z -2, a distance of 8.
     EXPECT_NEAR(hits[0].distance, 8, 1e-4f);
     EXPECT_NEAR(hits[1].point.z, 3, 1e-4f);
+    EXPECT_EQ(hits[1].collider, far);
+    // At z -2 this ray has reached x 1, inside the near box; at z 3 it is at x 6, past the far one.
+    auto slanted = Physics2D::GetRayIntersectionAll({{-7, 0, -10}, {1, 0, 1}});
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_EQ(slanted[0].collider, near);
+    EXPECT_NEAR(slanted[0].point.x, 1, 1e-4f);
 
     // Covers both ways of switching off: the component itself and the object that holds it.
     near->SetEnabled(false);
@@ -88,4 +101,27 @@
     EXPECT_TRUE(Physics2D::OverlapPointAll({0.5f, 0}).empty());
 }
 
+TEST_F(Physics2DTest, BoxesAtOneDepthComeInTheOrderTheyWereEnabled) {
+    BoxCollider2D* first = Box("First", {0, 0, 1});
+    BoxCollider2D* second = Box("Second", {0, 0, 1});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0}), (std::vector<Collider2D*>{first, second}));
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0}), (std::vector<Collider2D*>{second, first}))
+        << "enabled again, it goes last";
+}
+
+TEST_F(Physics2DTest, ABoxFollowsTheParentOfItsObject) {
+    Transform* parent = GameObject::Create("Parent")->GetTransform();
+    BoxCollider2D* child = Box("Child", {0, 0, 0}, parent);
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    // Twice as large and turned to point up, the box covers x from 9 to 11 and y from 0 to 4.
+    EXPECT_TRUE(child->OverlapPoint({10.5f, 3.5f}));
+    EXPECT_FALSE(child->OverlapPoint({13, 0.5f})) << "where it would be without the turn";
+    parent->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(child->OverlapPoint({10.5f, 3.5f})) << "switched off with its parent";
+}
+
 } // namespace
